When a test of refused update_plan calls fails, the output is hard to use. A changed plan is shown as raw bytes, and an extra progress event only as two differing counts. Make those failures show the stored plan and the recorded events readably, so the fault can be found without a debugger.

The checks after a refused call compare the whole WorkflowPlan with the copy in before, and the number of recorded events with the earlier count. Both are right as checks, but they say little when they fail. WorkflowPlan has a defaulted operator== and no stream operator, so googletest falls back to dumping the object's bytes. The size comparison gives two numbers and nothing about the event that should not have been sent. The check that no workflow was created reports only that has_value() was true.

PlanTurn already owns both the turn and the events, so a const member that puts them into one text fits there, and the checks can stream it as their message. I reuse plan_json for the plan because it is the same compact form that the page receives, and it accepts a plan without steps. A PrintTo overload for WorkflowPlan would also make the comparison readable, but it would have to sit in namespace orvel and could disagree with how other test files print the type. It would also do nothing for the event count.

Take the refused call with the goal "autre", and suppose the program stored that goal before checking the steps. Today the failure shows two byte dumps. With the new message it also shows the expected plan as JSON, then a line starting with "plan: " that contains "goal":"autre", then one line per event. In the second half of the test, an unwanted event today gives only a count one higher than expected; the new message lists its stage and detail last, since events are kept in sending order.

The text must work after turn.workflow is reset, so an absent plan is written as "none" instead of being dereferenced. One limit remains: plan_json leaves out note and workflow_text, so a difference in those fields alone would still appear only in the byte dump. The conditions being checked stay the same, and googletest evaluates a streamed message only on failure, so a passing run needs no new test.

@@ -49,6 +49,13 @@
                                  [this](const std::string& stage, const std::string& detail) {
                                      events.push_back({stage, detail});
                                  });
+    }
+    // The message of a failed check: the stored plan as JSON, because gtest prints a WorkflowPlan
+    // as raw bytes, then every recorded event in the order it was sent.
+    std::string describe() const {
+        std::string text = "plan: " + (turn.workflow ? plan_json(*turn.workflow) : std::string("none"));
+        for (const Event& event : events) text += "\nevent " + event.stage + ": " + event.detail;
+        return text;
     }
     TurnState turn;
     std::vector<Event> events;
@@ -172,16 +179,16 @@
     auto refused = t.call({{"steps", steps_of({"in_progress", "in_progress"})}, {"goal", "autre"}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Plan refusé : Une seule étape peut être in_progress à la fois : corrige le plan.");
-    EXPECT_EQ(*t.turn.workflow, before);
-    EXPECT_EQ(t.events.size(), events);
+    EXPECT_EQ(*t.turn.workflow, before) << "expected plan: " << plan_json(before) << "\n" << t.describe();
+    EXPECT_EQ(t.events.size(), events) << t.describe();
 
     // Without a workflow a valid plan is refused too, and the call must not create one.
     t.turn.workflow.reset();
     auto no_workflow = t.call({{"steps", steps_of({"done"})}});
     ASSERT_FALSE(no_workflow.ok());
     EXPECT_EQ(no_workflow.error(), "aucun workflow en cours : update_plan sert uniquement à suivre un workflow lancé.");
-    EXPECT_FALSE(t.turn.workflow.has_value());
-    EXPECT_EQ(t.events.size(), events);
+    EXPECT_FALSE(t.turn.workflow.has_value()) << t.describe();
+    EXPECT_EQ(t.events.size(), events) << t.describe();
 }
 
 TEST(WorkflowPlan, PlanJsonAndLinesBeforeAnyPlan) {
